Every multi-byte word that the wire codec encodes or decodes moves one byte at a time, and appending an 8-byte word grows the output vector eight separate times. That is needless work on a little-endian host, whose memory layout already matches the wire. On such hosts, 2-, 4- and 8-byte words should move as whole copies. A build should be able to choose either way by setting KRV_WIRE_COPY_WORDS to 1 or 0, so the portable path can still be tested on common machines. The encoded bytes and decoded values must stay exactly the same.

Put splits a word by shifting it right by 8 * i and calls push_back for each byte, so an 8-byte word means eight calls, each with its own capacity check and size update. Get does the reverse and ORs one widened byte at a time into v. EncodeHeader has its own copy of the splitting loop, driven by a words table and a widths table. All of this is correct on either byte order, but on a little-endian host the shifts only reproduce the layout that the integer already has in memory.

The cost matters most where the width is known only at run time. A compiler may merge the byte loop into one load when the width is a constant, but the client call and dispatcher code pass an argument's size as the width, so there the loop probably stays a loop. The repeated push_back calls are harder still to merge, because any of them may reallocate. I have no measurements, so I claim less work per word and not a particular speedup.

I want the whole-word path to be a compile-time choice with a sensible default. KRV_WIRE_COPY_WORDS becomes 1 when the compiler's __BYTE_ORDER__ macro reports little-endian, and 0 otherwise. A compiler that lacks the macro therefore gets the byte loop, which is always right, and its build can still set 1 by hand. The override in the other direction matters just as much: without it the portable loop for multi-byte words would never run on a little-endian development machine. A run-time check of the byte order would add a branch to each word and still give no way to select the portable path in a test build.

std::endian would express the check more neatly, but it belongs to C++20, and nothing here shows that the project builds with that standard. The predefined macros are enough. If a build sets the option to 1 while the compiler reports another byte order, compilation should stop with an error. On a big-endian host, copying the first two bytes of a uint64_t that holds 0xBEEF would give 00 00 instead of EF BE, and a silently wrong wire format is far worse than a failed build.

The copies go through std::memcpy, not through a cast pointer. A header field or payload word can start at any address, so dereferencing a uint32_t pointer there would be an unaligned access and would also break the aliasing rules. memcpy has neither problem. I give it a literal size in a switch over 2, 4 and 8, because a constant size lets the compiler emit a single load or store, whereas memcpy with a variable width may well become a library call.

Any width outside those three falls through to the existing byte loop. A 1-byte word gains nothing from a copy, and the header documents only 1, 2, 4 and 8 as valid widths for Word. An odd width such as 3 happens to work in the loop today: 0xABCDEF becomes EF CD AB. It gives the same three bytes afterwards, because the switch has no case for it. The fallback also means that the copy path never uses a size larger than the 8-byte v.

On the writing side I put the splitting into one helper, Store, which writes to a plain pointer. Put then resizes the vector once by width and stores into the new tail, and EncodeHeader stores its four fields directly at offsets 0, 4, 6 and 8. That removes the third copy of the byte logic, together with the two parallel tables that have to agree with each other, and it puts the offsets in the same form that DecodeHeader uses. resize zero-fills the new bytes before they are overwritten, which is a small price for a single growth step.

Take Put with v = 0x0102030405060708 and width 8. Today eight push_back calls append 08 07 06 05 04 03 02 01. With the copy path, one resize and one 8-byte copy append the same bytes, and with the option at 0 the loop fills them in after the same single resize. A header with length 0x01020304, type 1, slot 10 and result 0 encodes to 04 03 02 01 01 00 0A 00 00 00 00 00 in all three cases.

In Get, v must still start at zero, because a 2-byte copy sets only its two low bytes. Reading EF BE with width 2 gives 0xBEEF both today and through the copy, with the upper six bytes zero. The bounds rule does not move either: Get reads exactly width bytes and checks nothing itself, so its callers keep that duty. The opening comment says that words are assembled byte by byte, which is no longer the whole truth, so it has to change too.

The existing codec tests should pass unchanged, and the useful addition to the build is to run them with KRV_WIRE_COPY_WORDS set to 0 and to 1 on a little-endian machine. They should pin down literal byte sequences as well as round trips, since a round trip alone would pass even if both directions used the wrong order. Words of each documented width, starting at an odd offset, would cover the alignment case.

@@ -1,22 +1,61 @@
-// wire_codec.cc: see wire_codec.h. Words are assembled byte by byte, so the
-// code is the same on either byte order and never makes an unaligned load.
+// wire_codec.cc: see wire_codec.h. Words move byte by byte, which is the same
+// on either byte order, or as whole copies on a little-endian host. Neither
+// way dereferences an unaligned pointer.
 
 #include "wire_codec.h"
+
+#include <cstring>
+
+// KRV_WIRE_COPY_WORDS: 1 copies 2-, 4- and 8-byte words whole and needs a little-endian host; 0
+// goes byte by byte on any host. A build that does not set it gets 1 where the compiler reports a
+// little-endian host, else 0.
+#ifndef KRV_WIRE_COPY_WORDS
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KRV_WIRE_COPY_WORDS 1
+#else
+#define KRV_WIRE_COPY_WORDS 0
+#endif
+#endif
+#if KRV_WIRE_COPY_WORDS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "KRV_WIRE_COPY_WORDS needs a little-endian host"
+#endif
 
 
 namespace krv {
 namespace {
 
-// Converts integers, byte runs and frame headers to little-endian bytes and back. Writer appends
-// through Put, and Reader and DecodeHeader assemble words through Get, which checks no bounds
-// itself: Reader compares the bytes left before calling it, while DecodeHeader relies on a full
-// header array.
+// Converts integers, byte runs and frame headers to little-endian bytes and back. EncodeHeader
+// writes words through Store and Writer appends them through Put. Reader and DecodeHeader assemble
+// words through Get, which checks no bounds itself: Reader compares the bytes left before calling
+// it, while DecodeHeader relies on a full header array.
+void Store(uint8_t* p, uint64_t v, unsigned width) {
+#if KRV_WIRE_COPY_WORDS
+  // Constant sizes, so that the compiler can make each copy a single store.
+  switch (width) {
+    case 2: std::memcpy(p, &v, 2); return;
+    case 4: std::memcpy(p, &v, 4); return;
+    case 8: std::memcpy(p, &v, 8); return;
+  }
+#endif
+  for (unsigned i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put(std::vector<uint8_t>* out, uint64_t v, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const size_t at = out->size();
+  out->resize(at + width);
+  Store(out->data() + at, v, width);
 }
 
 uint64_t Get(const uint8_t* p, unsigned width) {
   uint64_t v = 0;
+#if KRV_WIRE_COPY_WORDS
+  // A short copy fills the low bytes of v and leaves the others zero.
+  switch (width) {
+    case 2: std::memcpy(&v, p, 2); return v;
+    case 4: std::memcpy(&v, p, 4); return v;
+    case 8: std::memcpy(&v, p, 8); return v;
+  }
+#endif
   // Widen before shifting: a plain byte promotes to int, too narrow for the shifts up to 56 of an
   // 8-byte word.
   for (unsigned i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -26,12 +65,11 @@
 }  // namespace
 
 void EncodeHeader(const FrameHeader& h, uint8_t out[KRV_WIRE_HEADER_SIZE]) {
-  const uint64_t words[4] = {h.length, h.type, h.slot, h.result};
-  // Must stay in step with words above and with DecodeHeader's offsets 0, 4, 6 and 8.
-  const unsigned widths[4] = {4, 2, 2, 4};
-  uint8_t* p = out;
-  for (int w = 0; w < 4; ++w)
-    for (unsigned i = 0; i < widths[w]; ++i) *p++ = static_cast<uint8_t>(words[w] >> (8 * i));
+  // Must stay in step with DecodeHeader's offsets and widths.
+  Store(out, h.length, 4);
+  Store(out + 4, h.type, 2);
+  Store(out + 6, h.slot, 2);
+  Store(out + 8, h.result, 4);
 }
 
 FrameHeader DecodeHeader(const uint8_t in[KRV_WIRE_HEADER_SIZE]) {
